The check on the bit steps compares the summary's count of wrong bits with the measured figures and the station's JSON file for DA0 only, and shorted code bits are tried only on DA0. DA1 is an output of its own and can be misreported unnoticed. Hold DA1 to the same agreement, including when the fault sits in the other D/A, and have shorted bits on DA1 named.

TextAndFiguresAgreeOnTheBitSteps runs the check with three D/A faults and once with a healthy card. In each run it counts the figures whose name starts with "bit" and whose value lies outside a limit, and it expects the summary and the station's file to give the same count. All three faults use output 0, the figures and the summary come from run.step("da0"), and the JSON is read at j["steps"][2]. If DA1's summary carried a wrong count, or its entries in the file had wrong pass flags, this test would still pass. The fault table has a similar gap: beside the stuck-bit rows for DA1, the neighbouring row for shorted bits exists for DA0 alone.

I turn the list of fault texts into a small table that pairs each fault with the step to read and that step's index in the file. A nested loop over both steps would also work and would need fewer runs. However, it would hide which pairing matters, and the table keeps the body of the loop at its present depth. The extra runs, including a second healthy one, should cost little, since the simulated check uses a hand-advanced clock. The counting still compares the value with min and max directly instead of calling within(), so the test stays independent of the program's own judgement.

Two rows deliberately read the D/A that the fault does not touch. Take "da-gain=0:0.02": today only da0 is read, at index 2. With the table, one row reads da0 at index 2 and another reads da1 at index 3 under the same fault. If DA1's summary were ever filled from DA0's count, rows that always read the faulty D/A could miss it, because the right and the wrong source might agree there. Likewise "da-stuck0=1:002" is not run here at all today; now its count has to match in da1's summary, its figures and its file entry.

The file is indexed by position, so the index has to be confirmed for each row. The present check that index 2 is da0 becomes a check that the entry at the row's index carries the row's step name. The failure messages should name the step beside the fault, since the same fault now appears with both steps. The healthy card stays covered for both outputs, where the summary must still state a count.

In the fault table I add the counterpart of "da-short=0:00C" for output 1. With bits 2 and 3 joined, writing 004 puts 00C on the converter, 8 codes too high, so da1 should fail alone and print "DA1 bits 2 and 3 shorted?". Both D/As are probably judged by the same code, and the stuck-bit rows already expect DA1 wording of the same form, so I expect this to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -100,6 +100,7 @@
         {"DA1 bit 11 stuck at 0", fault("da-stuck0=1:800"), {"da1"}, "da1", "DA1 bit 11 stuck at 0"},
         {"DA1 bit 6 stuck at 1", fault("da-stuck1=1:040"), {"da1"}, "da1", "DA1 bit 6 stuck at 1"},
         {"DA0 bits 2 and 3 shorted", fault("da-short=0:00C"), {"da0"}, "da0", "DA0 bits 2 and 3 shorted?"},
+        {"DA1 bits 2 and 3 shorted", fault("da-short=1:00C"), {"da1"}, "da1", "DA1 bits 2 and 3 shorted?"},
         {"A/D channel 1 dead", fault("dead-ad=1"), {"da0"}, "da0",
          "channel 1 reads 2048.000 at every DA0 level: channel 1 dead, or DA0 not wired to it"},
         {"A/D channel 2 dead at 0", fault("dead-ad=2:0"), {"da1"}, "da1", "channel 2 reads 0.000"},
@@ -513,30 +514,48 @@
 
 TEST(CheckRun, TextAndFiguresAgreeOnTheBitSteps)
 {
-    // The bits the summary counts as stepping wrong are the figures outside their limits.
-    for (const char* f : {"da-stuck0=0:002", "da-short=0:00C", "da-gain=0:0.02", ""}) {
+    // The bits the summary counts as stepping wrong are the figures outside their limits, for each
+    // D/A by itself.
+    const struct {
+        const char* fault;
+        const char* step; // the D/A whose count is compared
+        size_t index;     // of that step in the station's file
+    } cases[] = {
+        {"da-stuck0=0:002", "da0", 2},
+        {"da-short=0:00C", "da0", 2},
+        {"da-gain=0:0.02", "da0", 2},
+        {"", "da0", 2},
+        {"da-stuck0=1:002", "da1", 3},
+        {"da-short=1:00C", "da1", 3},
+        {"da-gain=1:0.02", "da1", 3},
+        {"", "da1", 3},
+        // The fault sits in the other D/A, whose count must not turn up here.
+        {"da-gain=1:0.02", "da0", 2},
+        {"da-gain=0:0.02", "da1", 3},
+    };
+    for (const auto& c : cases) {
         // The empty string is the healthy card, for which the summary still has to state a count,
         // "0 of 12 bits step wrong".
-        const CheckRun run(benchConfig(f));
+        const CheckRun run(benchConfig(c.fault));
         int outside = 0;
         // Counts the figures whose name begins with "bit". Either limit may be absent, and then
         // nothing can lie outside on that side.
-        for (const Measurement& fig : run.step("da0")->figures)
+        for (const Measurement& fig : run.step(c.step)->figures)
             if (fig.name.rfind("bit", 0) == 0 && ((fig.min && fig.value < *fig.min) || (fig.max && fig.value > *fig.max)))
                 ++outside;
-        EXPECT_NE(run.step("da0")->summary.find(std::to_string(outside) + " of 12 bits step wrong"), std::string::npos)
-            << f << ": " << run.step("da0")->summary;
+        EXPECT_NE(run.step(c.step)->summary.find(std::to_string(outside) + " of 12 bits step wrong"), std::string::npos)
+            << c.fault << " " << c.step << ": " << run.step(c.step)->summary;
         // The station's file says the same of each bit.
         const nlohmann::json j = nlohmann::json::parse(jsonFileReport(run.report));
         int failing = 0;
         // The pass flag is inverted and added as 0 or 1, which counts the same figures by the
         // file's own judgement instead of by the limits.
-        for (const nlohmann::json& v : j["steps"][2]["values"])
+        for (const nlohmann::json& v : j["steps"][c.index]["values"])
             failing += v["name"].get<std::string>().rfind("bit", 0) == 0 && !v["pass"].get<bool>();
-        // Confirms that index 2 is da0, after lookup and digital; otherwise the counts could come
-        // from another step.
-        EXPECT_EQ(j["steps"][2]["step"], "da0");
-        EXPECT_EQ(failing, outside) << f;
+        // Confirms that the index is the step's, after lookup and digital; otherwise the counts
+        // could come from another step.
+        EXPECT_EQ(j["steps"][c.index]["step"], c.step);
+        EXPECT_EQ(failing, outside) << c.fault << " " << c.step;
     }
 }
 
